The Ctrl+Alt hotkey is meant to work whatever NumLock and CapsLock say, but it takes for granted that NumLock sits on Mod2. On a keyboard whose modifier map puts NumLock on another modifier, the hotkey goes dead while NumLock is on, and a Mod2 combination that has nothing to do with NumLock is taken from other programs.

The hotkey should grab the combinations that match where NumLock really is, and follow when the modifier map changes while the program runs. Holding the key through such a change must still count as one press. Keep assuming Mod2 if the server gives no modifier map.

A passive grab in X matches the modifier state exactly. A grab of Ctrl+Alt+h does not fire when any further modifier bit is set, and a lock that is on sets such a bit. That is why `regrab` grabs the same keycode several times, once for each entry of `kLocks`: no lock, Lock, Mod2, and both together.

The weak point is `XCB_MOD_MASK_2` in that table. CapsLock works through the Lock modifier, which has a fixed bit in the protocol. NumLock has no bit of its own. It acts on whichever of Mod1 to Mod5 the server's modifier map assigns to the key typing `Num_Lock`. Mod2 is the common choice, but it is only a convention, and xmodmap can move it.

The numbers show the failure. Control is 4 and Mod1 is 8, so `kBase` is 12. Lock is 2 and Mod2 is 16, so the present grabs use the modifier values 12, 14, 28 and 30. If NumLock sits on Mod3, which is 32, then pressing Ctrl+Alt+h with NumLock on gives the state 44. None of the four grabs matches 44, so the server never hands us the press. With CapsLock on as well the state is 46, and the result is the same.

The same table also takes too much on that keyboard. The values 28 and 30 are Ctrl+Alt+Mod2 combinations, and if Mod2 carries something other than NumLock, they belong to another shortcut. Since `HotKey::grab` returns nullptr when another program holds the key, a foreign grab on 28 can even make ours fail although no lock state needs that value.

The remedy is to ask the server. `xcb_get_modifier_mapping` returns a table of keycodes for eight modifiers, and the keyboard mapping that `keycodeFor` already fetches says what each keycode types. Joining the two gives the modifiers that NumLock sets. I could instead grab every combination of Mod2 to Mod5 blindly, which needs no lookup, but that would claim shortcuts with real modifiers such as Super and would collide with other clients far more often.

Since both lookups need the keyboard mapping, I put the two replies in one `Keymap` object and let `keycodeFor` read from it. Both requests go out before either reply is awaited, so the extra knowledge costs no extra round trip. The replies are held by `std::unique_ptr` with a deleter that calls `std::free`, so `keycodeFor` can return from inside its loop instead of carrying `found` along to a single free at the end. Its search order stays: the first two columns over all keys first, then the remaining columns.

The modifier table needs some care. Unused places in it hold keycode 0, which lies below the smallest valid keycode, so indexing the keysym array with it would read before the array. `numLockModifiers` therefore checks each code against `map.first` before asking what it types. It searches all columns of a key for `XK_Num_Lock`, because the symbol need not be in the first one.

The list of combinations then follows from a mask. `grabModifiers` joins Lock with the NumLock modifiers and takes every state made only of those bits. With NumLock on Mod2 the mask is 18 and the states are 0, 2, 16 and 18, which gives 12, 14, 28 and 30, the same values in the same order as now. With NumLock on Mod3 the mask is 34, and the grabs become 12, 14, 44 and 46, so the press with state 44 matches.

Three unusual maps need an answer. If no modifier carries NumLock, it cannot alter the state, and only 12 and 14 are grabbed. If NumLock shares Mod1 with Alt, that bit is already in `kBase`, so I mask it out to avoid grabbing the same combination twice. If two modifiers carry it, the mask has both bits and each subset is covered. When the modifier reply is missing I keep Mod2, since that is today's assumption and there is nothing better to go on.

Reading the map once is not enough, because it can change while the program runs. The event handler currently accepts `XCB_MAPPING_NOTIFY` only when its request is `XCB_MAPPING_KEYBOARD`, so a core notice about the modifier map is ignored. The three possible requests are modifier, keyboard and pointer, and only the pointer one has nothing to do with us, so the test becomes a comparison against `XCB_MAPPING_POINTER`. The existing `regrabDue_` flag already folds several notices into one queued `regrab`, so accepting more of them does not multiply the work.

The early return in `regrab` would defeat this, however. It returns as soon as the keycode is unchanged and something is grabbed, and moving NumLock does not move the letter. `grabbed_` already stores the modifier values in the order in which they were grabbed, so I compare it with the wanted list. No new member is needed, and an unchanged keyboard still leaves the grabs alone.

This opens a new path in which the keycode stays and only the modifiers change. Today, passing the early return always clears `held_` and `releasedAt_`. On the new path that would be wrong: if the user holds the key while the modifier map changes, the next auto-repeat press would find `held_` false and run the callback a second time. So I clear that state only when the key itself is different or nothing was grabbed before, which is exactly when it is cleared now. An active key grab should survive the ungrab of its passive one, so the release still arrives and resets `held_`.

The failure policy stays as it is. If one combination is refused, `regrab` releases everything and returns false. This means that when another client holds Ctrl+Alt+letter with the modifier NumLock has moved to, the hotkey is lost until a later keyboard change retries it. A layout change onto a key held elsewhere already has this result, and a hotkey that works only with NumLock off would break the promise that the locks do not matter.

A test should set a modifier map with `Num_Lock` on Mod3, turn NumLock on, send Ctrl+Alt and the letter, and expect one callback. A second case should change the map after the grab and check that 44 then fires, while another client can grab the Mod2 combination. A third should hold the key across the change and still count one press. On the usual Mod2 map, the four grabs are the same as before, so the application and the desktop test that install this factory should notice nothing there.

@@ -5,7 +5,9 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,28 +17,44 @@
 namespace bk::x11 {
 namespace {
 constexpr std::uint16_t kBase = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// What each key types and which keys carry each modifier, as the server has it now.
+struct Keymap {
+  explicit Keymap(xcb_connection_t* c)
+      : first(xcb_get_setup(c)->min_keycode), count(xcb_get_setup(c)->max_keycode - first + 1) {
+    // Both requests go out before either reply is awaited: one round trip.
+    const auto keysAsked = xcb_get_keyboard_mapping(c, first, count);
+    const auto modifiersAsked = xcb_get_modifier_mapping(c);
+    keys.reset(xcb_get_keyboard_mapping_reply(c, keysAsked, nullptr));
+    modifiers.reset(xcb_get_modifier_mapping_reply(c, modifiersAsked, nullptr));
+  }
+  // Whether the key `code` types `sym` in a column from `from` up to, not including, `to`.
+  bool types(int code, xcb_keysym_t sym, int from, int to) const {
+    const xcb_keysym_t* syms =
+        xcb_get_keyboard_mapping_keysyms(keys.get()) + (code - first) * keys->keysyms_per_keycode;
+    for (int j = from; j < to; ++j)
+      if (syms[j] == sym) return true;
+    return false;
+  }
+
+  int first, count;  // the keycodes there are
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keys;            // null when the request failed
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers;  // likewise
+};
 
 // The key typing `sym` at the first shift level or the second of the first group, which
 // is the layout of the moment; else anywhere in the map.
-xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t sym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map =
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  const int per = map->keysyms_per_keycode;
-  xcb_keycode_t found = 0;
+xcb_keycode_t keycodeFor(const Keymap& map, xcb_keysym_t sym) {
+  if (!map.keys) return 0;
+  const int per = map.keys->keysyms_per_keycode;
   for (const auto& [from, to] : {std::pair{0, std::min(per, 2)}, std::pair{2, per}})
-    for (int i = 0; i < count && !found; ++i)
-      for (int j = from; j < to; ++j)
-        if (syms[i * per + j] == sym) {
-          found = static_cast<xcb_keycode_t>(first + i);
-          break;
-        }
-  std::free(map);
-  return found;
+    for (int code = map.first; code < map.first + map.count; ++code)
+      if (map.types(code, sym, from, to)) return static_cast<xcb_keycode_t>(code);
+  return 0;
 }
 // The keyboard extension's first event number, once this connection has asked for its
 // new-keyboard and map events (setxkbmap replaces the keyboard: core clients then hear
@@ -66,6 +84,30 @@
   }();
   return first;
 }
+
+// The modifiers that NumLock sets: those of Mod1 to Mod5 carried by a key typing
+// Num_Lock, none when there is no such key; Mod2 when the server does not tell.
+std::uint16_t numLockModifiers(const Keymap& map) {
+  if (!map.keys || !map.modifiers) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.modifiers.get());
+  const int per = map.modifiers->keycodes_per_modifier;
+  int found = 0;
+  for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+    for (int i = 0; i < per; ++i) {
+      const int code = codes[mod * per + i];  // 0 in an unused place
+      if (code >= map.first && map.types(code, XK_Num_Lock, 0, map.keys->keysyms_per_keycode)) found |= 1 << mod;
+    }
+  return static_cast<std::uint16_t>(found);
+}
+
+// Ctrl+Alt with every state that CapsLock (the Lock modifier) and NumLock can be in.
+std::vector<std::uint16_t> grabModifiers(const Keymap& map) {
+  const int locks = (XCB_MOD_MASK_LOCK | numLockModifiers(map)) & ~kBase;
+  std::vector<std::uint16_t> all;
+  for (int state = 0; state <= locks; ++state)
+    if ((state & ~locks) == 0) all.push_back(static_cast<std::uint16_t>(kBase | state));
+  return all;
+}
 }  // namespace
 
 std::unique_ptr<HotKey> X11HotKey::grab(char letter, std::function<void()> pressed) {
@@ -77,15 +119,20 @@
 
 bool X11HotKey::regrab() {
   Connection* x = Connection::shared();
-  const xcb_keycode_t code = keycodeFor(x->xcb(), sym_);
-  if (code == code_ && !grabbed_.empty()) return true;
+  const Keymap map(x->xcb());
+  const xcb_keycode_t code = keycodeFor(map, sym_);
+  const std::vector<std::uint16_t> wanted = grabModifiers(map);
+  const bool sameKey = code == code_ && !grabbed_.empty();
+  if (sameKey && grabbed_ == wanted) return true;
   release();
   code_ = code;
-  held_ = false;
-  releasedAt_.reset();
+  // When only the modifiers moved, the key may still be down: its repeats are no presses.
+  if (!sameKey) {
+    held_ = false;
+    releasedAt_.reset();
+  }
   if (!code) return false;
-  for (const auto lock : kLocks) {
-    const auto mods = static_cast<std::uint16_t>(kBase | lock);
+  for (const auto mods : wanted) {
     xcb_generic_error_t* error = xcb_request_check(
         x->xcb(), xcb_grab_key_checked(x->xcb(), 1, x->root(), mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (error) {
@@ -109,11 +156,12 @@
     : sym_(sym), xkb_(keyboardEvents(Connection::shared()->xcb())), pressed_(std::move(pressed)) {
   events_ = Connection::shared()->event.connect([this](const xcb_generic_event_t* e) {
     const int type = e->response_type & 0x7f;
-    // A new layout or keymap: xmodmap tells with the core event; setxkbmap, which replaces
-    // the keyboard, only with the extension's (a new keyboard or a new keymap).
+    // A new layout, keymap or modifier map: xmodmap tells with the core event; setxkbmap,
+    // which replaces the keyboard, only with the extension's (a new keyboard or a new
+    // keymap). The core event also tells of the pointer's buttons, which do not matter here.
     const bool keyboardChanged =
         type == XCB_MAPPING_NOTIFY
-            ? reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD
+            ? reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER
             : xkb_ && type == xkb_;
     if (keyboardChanged) {
       if (regrabDue_) return;
